The allocation tests promise that every global operator new is counted while a path query runs, but allocations of over-aligned types are missed. The mesh itself is such a type, so a query that put a mesh or one of its cache-line-aligned parts on the heap would still pass as allocating nothing. Please have over-aligned allocations, single and array, counted in the same way as the ordinary ones. Also add checks that the count really moves for ordinary and over-aligned requests and that over-aligned blocks are properly aligned, because an expected zero proves little otherwise.

The comment at the top says that every global operator new of the test program is counted while a query runs. The replacements do less than that. Only operator new(std::size_t) and operator new[](std::size_t) are defined, and the array form forwards to the scalar one, which increments allocationsSeen while countingAllocations is true. Since C++17 there is a second family that takes a std::align_val_t, and the compiler picks it for any type whose alignment is above the default for new. Those calls go to the library's own version, which does not pass through the one-argument form, so they leave allocationsSeen untouched.

This matters here because over-aligned data is part of what the tests exercise. NavMesh holds its corridor records in an array declared alignas(64), which makes the whole mesh an over-aligned type. If a query ever made a temporary mesh, or a vector of some 64-byte-aligned record, the allocation would take the aligned route. The query tests would then still compare allocationsSeen with 0 and pass, although they exist to catch exactly that.

A concrete case shows the gap. With countingAllocations on and allocationsSeen at 0, a call to ::operator new(24) moves the count to 1 today. A call to ::operator new(24, std::align_val_t{64}) leaves it at 0. With an aligned replacement in place, the second call gives 1 as well, and the aligned array form adds one more when it is called.

I define the aligned scalar form with the same counting line and let the aligned array form forward to it, mirroring the existing pair. That keeps the rule that an array allocation counts once. I considered a separate counter for aligned requests, but the query tests ask a single question, whether anything was allocated, so a second number would have to be reset and checked everywhere without telling them more. I leave the nothrow forms alone: by the standard's default behaviour they call the throwing form of the same family, so a replacement of the throwing form covers them.

For the memory I use std::aligned_alloc, because its blocks go back through std::free just like those from malloc. Over-allocating with malloc and shifting the pointer would need the original address stored beside each block and a different release path. The strict contract of aligned_alloc asks for a size that is a multiple of the alignment, so I round up. At alignment 64, a request for 1 byte becomes 64 and a request for 65 becomes 128. A request for 0 becomes one full multiple, 64, for the same reason that the scalar form raises zero to one: a null result should only ever mean failure.

Rounding up can wrap for a size close to the top of std::size_t. With alignment 64, a size ten below the maximum wraps and rounds to 0, and the caller would be handed a tiny block, or none, for an enormous request. Comparing the rounded size with the requested one catches this, because a wrapped result is always smaller than the request. That case then ends in std::bad_alloc, the same as a null from the allocator.

The deletes have to follow. Once aligned blocks come from a replaced operator new, the matching operator delete must be replaced too, or the library's version would release memory that it did not hand out. That often works in practice, but it is not something to rely on. There are four aligned deletes: scalar and array, each with and without the size. All of them call std::free, so the existing remark about sized deletes keeps its meaning for the new family.

The counter itself also deserves a check. Both query tests expect zero, and a counter that had stopped working would satisfy them just as well. So one test makes a plain, a plain array, an aligned and an aligned array request with counting on, and expects 1, 2, 3 and 4 after them. It then makes one more aligned request with counting off and expects the total to remain 4. The intermediate totals are kept in locals, and the checks run after counting is off, since a failing check may allocate while it reports.

In that test I call the operator functions directly rather than write new expressions. The language allows a compiler to omit the allocation behind a new expression, which would make an exact count depend on the optimiser. Direct calls to ::operator new carry no such permission.

A second test pins the alignment. For alignments 32, 64 and 256 it requests 0 bytes, 1 byte, exactly one multiple and one byte more than a multiple, and checks that each address divides evenly by the alignment. It releases the blocks through the sized aligned delete, so that form is used as well. The loops of the query tests need no change. They should still see 0, because the planners are documented as allocating nothing and keep their state in fixed arrays owned by the caller, but running them against the wider count is what confirms it.

@@ -1,7 +1,8 @@
 // Path queries must not allocate: every global operator new of this test program is
-// counted while a query runs.
+// counted while a query runs, the forms for over-aligned types included.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -20,7 +21,8 @@
 long allocationsSeen = 0;
 }  // namespace
 
-// Replacements for the whole test program: plain malloc/free, counted while switched on.
+// Replacements for the whole test program: plain malloc/free (aligned_alloc/free for over-aligned
+// types), counted while switched on.
 void* operator new(std::size_t size) {
     if (countingAllocations) ++allocationsSeen;
     // A zero-byte request is raised to one so malloc returns a non-null pointer; only a real null
@@ -30,13 +32,68 @@
 }
 // Array allocations pass through the scalar form and are counted once each.
 void* operator new[](std::size_t size) { return operator new(size); }
+// Over-aligned types (the mesh is one) come here instead of the forms above. aligned_alloc takes
+// whole multiples of the alignment, so the size is rounded up; zero becomes one multiple.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (countingAllocations) ++allocationsSeen;
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
+    // A size near the top of the range wraps to a smaller one; that request cannot be met.
+    if (rounded >= size) {
+        if (void* p = std::aligned_alloc(align, rounded)) return p;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 // Sized deletes are replaced too, so every block from malloc goes back through free.
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// Blocks from aligned_alloc go back through free as well.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
+
+// The query tests expect a count of zero, which means something only while requests move the count.
+// The operators are called directly: a compiler may leave out the allocation of a new expression.
+TEST(RouteAllocation, CounterSeesPlainAndAlignedForms) {
+    constexpr std::align_val_t kAlignment{64};
+    allocationsSeen = 0;
+    countingAllocations = true;
+    void* plain = ::operator new(24);
+    const long afterPlain = allocationsSeen;
+    void* plainArray = ::operator new[](24);
+    const long afterPlainArray = allocationsSeen;
+    void* aligned = ::operator new(24, kAlignment);
+    const long afterAligned = allocationsSeen;
+    void* alignedArray = ::operator new[](24, kAlignment);
+    countingAllocations = false;
+    void* uncounted = ::operator new(24, kAlignment);
+    EXPECT_EQ(afterPlain, 1);
+    EXPECT_EQ(afterPlainArray, 2);
+    EXPECT_EQ(afterAligned, 3);
+    EXPECT_EQ(allocationsSeen, 4);
+    ::operator delete(plain);
+    ::operator delete[](plainArray);
+    ::operator delete(aligned, kAlignment);
+    ::operator delete[](alignedArray, kAlignment);
+    ::operator delete(uncounted, kAlignment);
+}
+
+// Also for sizes that are no multiple of the alignment.
+TEST(RouteAllocation, AlignedBlocksAreAligned) {
+    for (const std::size_t alignment : {std::size_t{32}, std::size_t{64}, std::size_t{256}}) {
+        for (const std::size_t size : {std::size_t{0}, std::size_t{1}, alignment, alignment + 1}) {
+            void* block = ::operator new(size, std::align_val_t{alignment});
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u) << size << " at " << alignment;
+            ::operator delete(block, size, std::align_val_t{alignment});
+        }
+    }
+}
 
 TEST(RouteAllocation, QueriesAllocateNothing) {
     const std::vector<uint8_t> cells = navtest::generatedMap(17);
